Reading the colour profile of a JPEG file costs far too many stream calls. The walk over the markers fetches marker bytes one at a time, fetches each length with a read of its own and seeks past each segment it skips, however short. On a stream where every call is expensive, that is a lot of traffic for headers of a few hundred bytes. The walk should take the stream in larger portions and stay within what it already holds where it can. The profile, the warnings and the restored stream position must stay as they are today.

MarkerWalk has no storage of its own today. ReadByte asks the stream for exactly one byte, ReadLength asks for a two-byte field, ReadData asks for the payload, and Skip is a relative Seek. Each of these is a virtual call on Stream, and what lies behind it is up to the stream. For one that goes to a file or to a caller's callback, a call probably costs much more than the one or two bytes it delivers.

A small example shows the proportion. Suppose that after the start of image a file holds FF E0 00 10 with 14 data bytes, then FF DB 00 43 with 65 data bytes, then FF DA. Each of the first two markers takes two single-byte reads, one read for the length and one seek. The last marker takes two more single-byte reads. That is eight reads and two seeks to get through 89 bytes.

The cure is for MarkerWalk to hold a block and serve the small requests from it. kJpegStreamBlockSize, 4096 bytes, is already the size in which the codec's data source reads, so I use it instead of inventing another number. In the example, provided the stream delivers those 89 bytes in its first answer, one read fills the block, both skips move an index and no seek happens before FF DA is reached.

I considered wrapping the caller's stream in a general buffering Stream, but that would need Write, SetSize and the rest of an interface that the walk never uses. Reading the whole header area up front is no better, because its size is not known and a long skipped segment would be pulled in for nothing. MarkerWalk already sits between the walk and the stream, so the block belongs there, and WalkMarkers can keep calling it as it does.

The main risk is position. With a block in hand, the stream stands at the end of the block, ahead of the byte the walk will take next. The distance between the two is exactly the number of unused bytes, filled_ minus next_, which I call Held. Skip therefore has to use up the held bytes first and seek only by what is left. With 6 bytes held and a segment of 20 to skip, today's code seeks 20 from the walk's position. The new code drops the 6 and seeks 14 from a stream that is already 6 further on, so both arrive at the same byte. When the segment ends inside the block, there is no seek at all.

A skip that runs past the end of the file needs no special case. It leaves the block empty and sends the stream to the same target as today, so the next read sees what it sees today and the walk ends there.

Payloads need some care too. ReadLength can give up to 65533 bytes, and passing a large ICC piece through the block would turn one read into many and copy everything twice. ReadData therefore copies what is held, and once the block is used up, a remainder of at least a block goes straight into the caller's buffer. With 96 bytes held and a payload of 5000, it copies 96 and reads 4904 directly. A shorter remainder refills the block, so that the bytes after the payload come along for the next marker.

ReadLength switches to ReadData because its two bytes can fall on either side of a block boundary, and the loop there handles that without extra code. An empty payload also works: the loop does not run and the answer is true, just as a zero-byte read that moves zero bytes counts as success today. A payload cut short by the end of the file still answers false, either because the direct read moves fewer bytes than asked or because Fill gets none. One case becomes slightly more lenient: if a stream delivers fewer bytes than asked although more would follow, a request served through the block now carries on where it would fail today.

There is a price. After a long skip the walk fetches up to a whole block where it used to fetch only a few bytes, and the stream is read past the marker that ends the walk. I accept the first because one larger read replaces several small ones. The second does not reach the callers, because ReadJpegColour ends with SetPosition(start), an absolute seek that does not depend on where the walk left the stream. The JPEG row decoder relies on this, since its stream must be back at the start of image. I add a comment at that call, because it now also makes up for the reading ahead.

The comment at the top of the file says that MarkerWalk keeps no position of its own, which will no longer be true, so it has to describe the block and the stream running ahead. The copying also needs the algorithm header for std::min and std::copy_n.

A test should use a stream that counts its calls, and check that a short header like the example takes one read during the walk. It should also compare the profile and warnings for files where a marker code, a length field, a skipped segment and an ICC payload each straddle byte 4096 of the walk, and for a payload longer than a block. A file cut off inside a payload belongs there too, as does a check that the stream's position afterwards equals the one before.

@@ -1,12 +1,13 @@
 /*
  * ReadJpegColour steps past the start-of-image marker, then WalkMarkers pulls codes, lengths and
- * payloads through a MarkerWalk, which works on the caller's stream and keeps no position of its
- * own. Each segment has to be read or skipped whole, because the next marker is expected at the
- * very next byte. ICC payloads gather in JpegIccPieces, and its Finish runs however the walk
- * ended.
+ * payloads through a MarkerWalk, which reads the caller's stream a block at a time: the stream
+ * stands at the end of that block, ahead of the walk, until ReadJpegColour puts it back. Each
+ * segment has to be read or skipped whole, because the next marker is expected at the very next
+ * byte. ICC payloads gather in JpegIccPieces, and its Finish runs however the walk ended.
  */
 #include "codecs/jpeg/jpeg_colour_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/jpeg/jpeg_constants.h"
@@ -46,7 +47,7 @@
   // The marker's data length; false when the field is missing or broken.
   bool ReadLength(size_t& length) {
     uint8_t field[kLengthFieldSize];
-    if (stream_.Read(field, sizeof field) != sizeof field) return false;
+    if (!ReadData(field, sizeof field)) return false;
     const unsigned value = (unsigned{field[0]} << kBitsPerByte) | field[1];
     // The big-endian length counts its own two bytes, so 00 10 leaves 14 bytes of data; a value
     // below 2 would wrap around in the subtraction.
@@ -55,13 +56,52 @@
     return true;
   }
 
-  bool ReadData(uint8_t* data, size_t length) { return stream_.Read(data, length) == length; }
-  void Skip(size_t length) { stream_.Seek(static_cast<int64_t>(length), SeekOrigin::Current); }
+  // Takes the held bytes first; false when the stream ends before length bytes.
+  bool ReadData(uint8_t* data, size_t length) {
+    while (length > 0) {
+      if (Held() == 0) {
+        // A rest of a block or more goes straight to the caller's buffer, in one read.
+        if (length >= sizeof block_) return stream_.Read(data, length) == length;
+        if (!Fill()) return false;
+      }
+      const size_t part = std::min(length, Held());
+      std::copy_n(block_ + next_, part, data);
+      next_ += part;
+      data += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  void Skip(size_t length) {
+    const size_t part = std::min(length, Held());
+    next_ += part;
+    // The stream stands at the end of the block, so only what lies past the block is left to seek.
+    if (part < length)
+      stream_.Seek(static_cast<int64_t>(length - part), SeekOrigin::Current);
+  }
 
 private:
-  bool ReadByte(uint8_t& byte) { return stream_.Read(&byte, 1) == 1; }
+  // The bytes of the block that the walk has not taken yet.
+  size_t Held() const { return filled_ - next_; }
+
+  // The next block, once the last one is used up; false at the end of the stream.
+  bool Fill() {
+    next_ = 0;
+    filled_ = stream_.Read(block_, sizeof block_);
+    return filled_ > 0;
+  }
+
+  bool ReadByte(uint8_t& byte) {
+    if (Held() == 0 && !Fill()) return false;
+    byte = block_[next_++];
+    return true;
+  }
 
   Stream& stream_;
+  uint8_t block_[kJpegStreamBlockSize];
+  size_t next_ = 0;
+  size_t filled_ = 0;
 };
 
 void WalkMarkers(MarkerWalk& walk, JpegIccPieces& pieces) {
@@ -93,6 +133,7 @@
   JpegIccPieces pieces;
   WalkMarkers(walk, pieces);
   pieces.Finish(info.colour, info.warnings);
+  // An absolute position: the walk has read ahead, past the last marker it took.
   stream.SetPosition(start);
 }
 
